When StoreServerShopTest fails because a handheld's ask was not answered 200 over its resumed session, the failed check gives only two counts, such as 31 against 32. It does not say whether the handheld got nothing, a 503 with Retry-After, some other status, or a 200 without resuming. It also does not say whether one handheld lost out repeatedly or several did once each. Each of these points to a different fault, and a run against a crowd is hard to repeat. The failure should say what those asks got and which handhelds made them. What passes or fails should stay the same.

Each handheld thread in the shop test makes its asks in a loop and reduces each answer to one boolean. The string that client.Ask returns goes straight into StatusLine, is compared with "HTTP/1.1 200 OK" and is then gone. Under the lock the thread only adds to asked, served, withinASecond and resumed, and updates fewestHeld and slowest. After the join, the two checks compare served with asked and resumed with asked. When either fails, the answer that would explain it has already been thrown away.

Those counts cover quite different faults. TResumingClient::Ask returns an empty string when the connection or the handshake failed or when nothing came within the limit, so an empty answer points at the handheld not being let in. A 503 with Retry-After means that the server heard the request and turned it away. A 200 without a resumed session means that the handheld was served, but not by being recognised through its session. That last case fails only the resumed check, and the other cases fail both, but beyond that the numbers say nothing.

Who missed out matters as much. Three misses by one handheld suggest that its own session or ticket is at fault, while one miss each by three handhelds suggests that the server was short of places at some moment. So I want two tallies: one by what the ask got, and one by the handheld's device id. The id is HH- followed by h + 1, because that is the number the thread already passes to UsersRequest.

I could record every missed ask as a line of its own with its index and its time. If the server stops answering under a larger crowd, though, that list grows with every ask and hides the pattern I am looking for. Tallies stay short, since there are few kinds of outcome and at most one entry per handheld. The handshake test at the end of the file already builds a std::map of outcomes and turns it into text for its checks, so the same form suits this test. I move that loop into CountsText and use it in both places. It keeps the text exactly as that test builds it now, including the comma and space after the last entry.

Naming the outcome goes into MissedOutcome. It tests for an empty answer first, then uses IsRefusal for a 503 with Retry-After, then looks for a 200 status line, and otherwise returns the status line itself. A 503 that lacks the expected Retry-After therefore appears under its status line and is not counted as a proper refusal. MissedOutcome is called only for an ask that was not both answered 200 and resumed, so a 200 that reaches it can only be one without a resumed session. For that reason it needs no second argument.

Suppose 32 asks are made and the thread with h equal to 2 gets an empty string once. At present served and resumed are both 31, both checks fail, and their output has 31 against 32 and nothing more. With the tallies the same checks fail with the same numbers, followed by "not served over a resumed session: 1 no answer, by handheld: 1 HH-3, ". If that ask is instead answered 200 without resuming, served is 32 and only the resumed check fails, with "1 200 without resuming its session, by handheld: 1 HH-3, ".

The threads share the two maps, so they are written inside the block that already holds the mutex, and they are read after the threads are joined. The answer now has to live until that block, so it becomes a named string. The time is still taken after the status line has been compared, so took covers what it covers now. The condition that adds to resumed is also the same expression, given a name so that the miss branch can use it.

No check is loosened and none gets a new condition, so a run that passes today passes afterwards. The existing equalities already pin the behaviour. The tallies agree with them by construction, because the misses counted in each map add up to asked minus resumed. I leave the printed figures line alone, since its counts are meant for passing runs too, and the explanation is only needed where a check fails.

@@ -26,6 +26,28 @@
 
 // The shop's address, apart from the other tests' crowds.
 const std::string ShopAddress = LoopbackAddress(900);
+
+// What a handheld's ask got that was not served over its resumed session: "no
+// answer", "503 with Retry-After", "200 without resuming its session", or the
+// status line of another answer.
+std::string MissedOutcome(const std::string &answer)
+{
+    if (answer.empty())
+        return "no answer";
+    if (IsRefusal(answer))
+        return "503 with Retry-After";
+    const std::string status = StatusLine(answer);
+    return status == "HTTP/1.1 200 OK" ? "200 without resuming its session" : status;
+}
+
+// Each name with its count before it, for the message of a failed check.
+std::string CountsText(const std::map<std::string, int> &counts)
+{
+    std::string text;
+    for (const auto &[name, count] : counts)
+        text += std::to_string(count) + " " + name + ", ";
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     int withinASecond = 0;
     int resumed = 0;
     int fewestHeld = c.peers;
+    // The asks not served over a resumed session: by what they got, and by handheld.
+    std::map<std::string, int> missed;
+    std::map<std::string, int> missedBy;
     std::chrono::milliseconds slowest {0};
     std::vector<std::thread> threads;
     for (int h = 0; h < handhelds; ++h)
@@ -93,8 +118,8 @@
             TResumingClient &client = *clients[static_cast<size_t>(h)];
             for (int i = 0; i < asks; ++i) {
                 const auto began = std::chrono::steady_clock::now();
-                const bool ok
-                    = StatusLine(client.Ask(port, ShopAddress, UsersRequest(h + 1), HungServer)) == "HTTP/1.1 200 OK";
+                const std::string answer = client.Ask(port, ShopAddress, UsersRequest(h + 1), HungServer);
+                const bool ok = StatusLine(answer) == "HTTP/1.1 200 OK";
                 // The crowd's sessions as the answer comes.
                 const int held = crowd.Sessions();
                 const auto took
@@ -104,7 +129,12 @@
                     ++asked;
                     served += ok;
                     withinASecond += ok && took < 1s;
-                    resumed += ok && client.Resumed();
+                    const bool known = ok && client.Resumed();
+                    resumed += known;
+                    if (!known) {
+                        ++missed[MissedOutcome(answer)];
+                        ++missedBy["HH-" + std::to_string(h + 1)];
+                    }
                     fewestHeld = std::min(fewestHeld, held);
                     slowest = std::max(slowest, took);
                 }
@@ -126,8 +156,10 @@
                 asked, resumed, withinASecond, static_cast<long long>(slowest.count()), fewestHeld,
                 crowd.Connections(), crowd.Handshakes(), crowd.LetGo());
     // Every request served over the session it resumed: known by who it is.
-    EXPECT_EQ(served, asked);
-    EXPECT_EQ(resumed, asked);
+    const std::string misses
+        = "not served over a resumed session: " + CountsText(missed) + "by handheld: " + CountsText(missedBy);
+    EXPECT_EQ(served, asked) << misses;
+    EXPECT_EQ(resumed, asked) << misses;
     // Served while the crowd on its address held more sessions than the
     // address's share: its place was kept by who it is, not by where it comes
     // from, and it did not wait for the crowd to go.
@@ -253,9 +285,7 @@
     std::map<std::string, int> outcomes;
     for (const auto &peer : heldBack)
         ++outcomes[HandshakeAndAsk(*peer)];
-    std::string text;
-    for (const auto &[outcome, count] : outcomes)
-        text += std::to_string(count) + " " + outcome + ", ";
+    const std::string text = CountsText(outcomes);
     EXPECT_GE(outcomes["503 with Retry-After"], 1) << text;
     std::map<std::string, int> cut = outcomes;
     cut.erase("200");
